A file or folder dragged from the file manager onto an export dialog's path field is not understood as a place to export to. The line edit treats the drop as text at most, so the user may get a file URL in the middle of the path. Dropping a folder on the field or its Choose button should move the export into that folder and keep the name typed so far; a dropped file should stand for the folder it is in. The new path should not point at something that already exists there. Ordinary text drops should keep working.

The constructor builds a QLineEdit and a Choose button and connects textChanged to pathChanged. Nothing there deals with drag and drop, so a drop gets whatever QLineEdit does by itself, and that is text handling. A file manager usually offers a list of URLs, sometimes with a plain-text version beside it. The line edit then either refuses the drop or inserts the text at the drop position, probably depending on the source. Neither is useful in a field whose whole job is to hold an output path.

The first question is what a dropped item should mean. Replacing the whole path with the dropped folder is the obvious reading, but it loses the name and leaves a file export pointing at a directory. The field already treats the name as something worth keeping: the comment in setKind says that "salerno.webp" becomes the folder "salerno". So I treat a dropped folder as the new location and keep the name. A dropped file stands for its own folder, because taking its full path would aim the export at an existing file.

For example, take a field of kind File with the suffix "png" that holds "/home/salerno.png", and drop file:///data/pictures on it. Today the best outcome is that the URL text lands somewhere inside "/home/salerno.png". With the new handling, the name "salerno.png" loses its suffix, the stem is joined to the folder, and the field reads "/data/pictures/salerno.png". Dropping file:///data/pictures/map.jpg gives the same result, provided that map.jpg is a file.

The target folder may already contain a salerno.png. The export feature runs its proposed stem through outputpath::freeStem before it opens a dialog, so a location picked by dropping deserves the same care. The handler calls freeStem on the joined path, and if "/data/pictures/salerno.png" exists, the field reads "/data/pictures/salerno (2).png". A user who really wants to replace the old file can still type its name. The number appears in the field before anything is exported, so it is not a hidden change.

That reuse exposes a limitation in freeStem. Its lookup always joins the candidate, a dot and the suffix, so an empty suffix makes it look for "salerno." instead of "salerno". The animation dialog switches the field to Kind::Folder without a suffix, so the drop handler needs the folder case to work. I put the dot rule in a small helper, dotted, which returns an empty string for an empty suffix. The existing calls pass "png" and "html", and for those the name looked up is the same as before.

Stripping the suffix is also needed in two places now, so it becomes withoutSuffix, and setKind uses it too. The result there is unchanged: "salerno.webp" with the old suffix "webp" still yields "salerno", and an empty old suffix still leaves the text alone, because chopping zero characters does nothing. The call still has to come before suffix_ is replaced, so the comment about that order stays.

Overriding dragEnterEvent and dropEvent in OutputPathField would be the usual approach, but it needs declarations in the class, and the line edit would still receive the drops that land on it first. An event filter solves both problems. DropFilter is a local QObject with a callback, and one instance watches both the field and its line edit. The button does not accept drops itself, so Qt offers a drag over it to the parent, which now accepts them. The filter needs no signals of its own, so it does without Q_OBJECT.

The filter must not take over more than it understands. It looks only at DragEnter, DragMove and Drop, and only when the data contains a local file URL. Dragged text and web addresses go on to the normal handling. When several items are dropped, the first local one is used, since the field holds one path. The path goes through QDir::cleanPath because some sources write folder URLs with a trailing slash, and QFileInfo would then report an empty file name.

The drop action needs care as well. A file manager may propose a move, and a source that is told its move succeeded may remove the dragged item. The field only reads the path, so the filter sets Qt::CopyAction before accepting the event, in the drag phase as well as on the drop itself.

An empty field has no name to keep. In that case the dropped item lends its own: the folder "/data/pictures" gives "/data/pictures/pictures.png", and "map.jpg" gives the stem "map". The root folder and a file such as ".profile" have no usable name, so the field stays as it is. A name typed without the field's suffix gains it on a drop, so "salerno" becomes "salerno.png". The result goes through setPath, so pathChanged fires whenever the text changes, and the Export button that depends on it follows along.

A test can send drop events to the field and to edit() with a temporary directory as the target. It should pin down the kept name, a file standing for its folder, the "(2)" when the target exists, the same for a folder export, and the empty field. It should also check that the accepted action is a copy even when a move is proposed, and that a plain-text drop still inserts its text. For freeStem, a case with an empty suffix and an existing folder covers the changed lookup.

@@ -2,19 +2,80 @@
  * Gives export dialogs a path field: a line edit that re-emits each text change as pathChanged,
  * and a Choose button that opens a save dialog. setKind switches between a file with a suffix and
  * a folder while keeping the stem typed so far. addWithButtons ties the dialog's Export button to
- * whether the field holds a path. freeStem finds a stem whose file does not exist yet.
+ * whether the field holds a path. freeStem finds a stem whose file or folder does not exist yet.
+ * A folder or file dropped on the field moves the export there and keeps the name typed so far.
  */
 #include "app/export/outputpathfield.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The suffix with its dot, or nothing when there is no suffix, as for a folder.
+QString dotted(const QString& suffix) {
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+QString withoutSuffix(QString path, const QString& suffix) {
+    const QString ending = dotted(suffix);
+    if (path.endsWith(ending))
+        path.chop(ending.size());
+    return path;
+}
+
+// Hands the first local file or folder dropped on a watched widget to `take`. Other drags, such
+// as text, are left to the widget.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<void(const QFileInfo&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = localPath(*drop->mimeData());
+        if (dropped.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: its source may then delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(QFileInfo(dropped));
+        return true;
+    }
+
+private:
+    static QString localPath(const QMimeData& mime) {
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                return QDir::cleanPath(url.toLocalFile());
+        return QString();
+    }
+
+    std::function<void(const QFileInfo&)> take_;
+};
+
+} // namespace
 
 OutputPathField::OutputPathField(const QString& path, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -29,15 +90,29 @@
     connect(button, &QPushButton::clicked, this, &OutputPathField::choose);
     // Each text change emits pathChanged, and that includes changes made through setPath.
     connect(edit_, &QLineEdit::textChanged, this, &OutputPathField::pathChanged);
+    // A dropped folder is the new place for the name in the field; a file stands for its folder.
+    auto* drops = new DropFilter(
+        [this](const QFileInfo& dropped) {
+            const bool isFolder = dropped.isDir();
+            QString stem = withoutSuffix(QFileInfo(this->path()).fileName(), suffix_);
+            // With no name in the field, the dropped item lends its own, if it has one.
+            if (stem.isEmpty())
+                stem = isFolder ? dropped.fileName() : dropped.completeBaseName();
+            if (stem.isEmpty())
+                return;
+            const QDir folder(isFolder ? dropped.filePath() : dropped.path());
+            setPath(outputpath::freeStem(folder.filePath(stem), suffix_) + dotted(suffix_));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edit_->installEventFilter(drops);
 }
 
 void OutputPathField::setKind(Kind kind, const QString& suffix, const QString& filter) {
     // The name typed so far keeps its stem: "salerno.webp" becomes the folder "salerno".
-    QString typed = path();
     // The old suffix must be read here, before suffix_ is replaced below.
-    const QString oldEnding = QLatin1Char('.') + suffix_;
-    if (!suffix_.isEmpty() && typed.endsWith(oldEnding))
-        typed.chop(oldEnding.size());
+    QString typed = withoutSuffix(path(), suffix_);
     kind_ = kind;
     // A folder carries no suffix. For example, "salerno.webp" switched to Folder becomes
     // "salerno", and switching back to File with "png" gives "salerno.png".
@@ -93,7 +168,8 @@
 
 QString freeStem(const QString& stem, const QString& suffix) {
     const auto taken = [&suffix](const QString& candidate) {
-        return QFileInfo::exists(candidate + QLatin1Char('.') + suffix);
+        // Without a suffix the candidate itself is looked up, as for a folder.
+        return QFileInfo::exists(candidate + dotted(suffix));
     };
     // An empty stem is returned as it is, without any file being looked up.
     if (stem.isEmpty() || !taken(stem))
